The main window's start is the one wait every user sits through, yet its tests only ever open a table with no record or a single one, and nothing measures how long a start takes. A slowdown that grows with the number of records would go unnoticed.

Please have the tests measure a start on filled tables, up to and just past the number of titles the list can hold, by date and by title, and a start with /add on a filled table. The results of those starts should be checked too. No time limit is wanted, and the existing checks stay.

The start of the main window is the hot path here: choosing the database, creating the window and running the first search all happen before the user can do anything. What I want to know about it is how its cost grows with the table. The tests cannot tell me, because none of them measures anything.

The test for the table used last shows the scale. It creates a `SnippetFixture` named `Kept`, plants one row titled "remembered" and starts the window on it. With a single row, a start that does work per record costs practically the same as one that does not. A second query per title or a list filled item by item would pass without a sign.

This is a test class, so I cannot make the start itself faster from here. The nearest useful step is to make its speed measurable on tables where speed matters, and to tie each measurement to checks on the outcome. A fast start that lists the wrong records is worth nothing, so a measured case has to prove that the work was done.

Qt Test already has the tool for this. I choose `QBENCHMARK_ONCE` over `QBENCHMARK`, because a start happens once per process. The repeating form could open the same file several times, and the later rounds would find it already opened and possibly changed by the round before. One block around all three steps gives one figure for the wait the user has.

I leave out a time limit. An upper bound in milliseconds depends on the machine and its load, and a check that fails on a busy machine soon gets ignored. The benchmark result is printed with the test and can be compared between two builds on the same machine, which is the comparison that means something.

Filling the tables must not dominate the run. `SnippetFixture::addRow` opens a connection for every row, which is fine for one record and wasteful for tens of thousands. `Connection::exec` keeps a single statement with parameters prepared for the next call with the same text, so `prepareFilledStart` uses one connection, one transaction and one `INSERT` text. It returns false when beginning, inserting or committing fails, and the tests verify that result. An incomplete table therefore stops the test before anything is measured.

The records are built so that the expected list can be worked out. Titles are numbers padded to five digits, which makes alphabetical order equal numerical order, and they are inserted from the highest number down so that insertion order cannot pass for title order. The record with the highest number has a non-empty `ZTTYPE`, which pins it, and it also has an older date than the rest. It would come last by title or with the newest first, so finding it in row 0 shows that pinning took effect. Each body has 200 characters, so that reading bodies needlessly has a cost.

Take 5000 records with `obTitle` set to "1". Row 0 has to be "record 05000", the pinned one, and the rows after it hold "record 00001" up to "record 04999". The check on the last row therefore compares `title(4999)` with "record 04999". The one-row test has a count of 1 and the title "remembered", which says nothing about order or about cost.

The upper end deserves its own rows. `TitleListModel::MaxItems` is 32767, and the title query returns at most that many rows as well. With 32767 records every one is listed. With 32768 the list still holds 32767: the pinned "record 32768" in row 0 and "record 32766" in row 32766, while "record 32767" falls off the end. This pins down that the list is cut after sorting and not before, which a hurried optimisation of the query could easily get wrong.

At the lower end a table with one record serves as the baseline, since it shows what a start costs regardless of the table. Its only record is the pinned one, so the check on the last title has nothing to compare and is skipped when only one record is listed. For the tables not ordered by title I check only the count, the pinned record and the record shown, because all unpinned records share one date and their order among themselves is not something to rely on.

The search index needs a decision. It is on by default and catches up in the background on a connection of its own, which would compete with the start for the file and blur the figure. The measured starts set `searchIndex` to "0". I lose nothing for the first search, since its keyword is empty and the index serves only keywords that contain a run of characters. The setting is written into the test's own settings file, so the other tests keep the default.

A start with `/add` is the other path where the table's size can matter, because it inserts a record after the first search. On 5000 records I expect 5001 both in the table and in the list. The new record is then looked up by its link over a separate connection, and its ID must lead to a list row with the clipboard text as title. I do not fix which row that is, since the position is not what this case is about.

Both measured tests must point the settings at the fixture's table, just as the test for the table used last does with `dbConn` and `dbTable`. I move those two writes into `rememberTable`, which takes the table name from the fixture's connection state. For the existing test that is the same "Kept" it writes today, so its checks are unaffected. `startProgram` holds the three steps in the order the class comment describes.

One detail of lifetime matters. The window is held in a `std::unique_ptr`, because it is created inside the measured block and examined after it. The pointer is declared after the fixture, so the window is destroyed first and the database file is still there while it closes. The checks run outside the block, which keeps their cost out of the figure.

@@ -1,5 +1,6 @@
 // The start of the main window: the database chosen for the run, the first
-// search, Order by Title from the settings, and the /add command line.
+// search, Order by Title from the settings, the /add command line, and the time
+// a start takes on a filled table.
 
 #include "browse/titlelist_ui.h"
 #include "snippetfixture.h"
@@ -19,6 +20,8 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <memory>
+
 using namespace zettors;
 using namespace zettors::test;
 
@@ -26,6 +29,10 @@
 // application state, then a window is created, then initialiseMainWindow fills it from that state.
 // Settings and clipboard have to be in place before the step that reads them, so the tests write
 // them first.
+//
+// The measured tests wrap these steps in QBENCHMARK_ONCE: a start happens once per process, and a
+// second one on the same file would no longer be the same work. They set no time limit, which would
+// depend on the machine; they check that the measured start has done its work.
 class TestMainWindowStart : public QObject
 {
     Q_OBJECT
@@ -86,6 +93,45 @@
         frmMain window;
         initialiseMainWindow(window, {});
         QCOMPARE(WindowCommands::attach(window).titleList().mnu_SortOnTitle->isChecked(), checked);
+    }
+
+    void startOnFilledTable_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("byTitle");
+        QTest::addColumn<int>("listed");
+        // The baseline: what a start costs whatever the table holds.
+        QTest::newRow("one record") << 1 << false << 1;
+        QTest::newRow("many") << kManyRecords << false << kManyRecords;
+        QTest::newRow("many by title") << kManyRecords << true << kManyRecords;
+        QTest::newRow("full list")
+            << TitleListModel::MaxItems << true << TitleListModel::MaxItems;
+        QTest::newRow("one more than the list holds")
+            << TitleListModel::MaxItems + 1 << true << TitleListModel::MaxItems;
+    }
+    void startOnFilledTable()
+    {
+        QFETCH(int, records);
+        QFETCH(bool, byTitle);
+        QFETCH(int, listed);
+        SnippetFixture db(QStringLiteral("Kept"));
+        QVERIFY(prepareFilledStart(db, records));
+        writeSetting(Setting::obTitle, byTitle ? QStringLiteral("1") : QStringLiteral("0"));
+
+        std::unique_ptr<frmMain> window;
+        QBENCHMARK_ONCE {
+            window = startProgram({});
+        }
+
+        const TitleListModel &list = *window->lstHeadsModel;
+        QCOMPARE(list.count(), listed);
+        // The pinned record leads, although it has the last title and the oldest date.
+        QVERIFY(list.isPinned(0));
+        QCOMPARE(list.title(0), recordTitle(records));
+        QCOMPARE(window->state().currentRecordId(), list.id(0));
+        // Behind it row n holds record n, so a full list is cut after sorting, not before.
+        if (byTitle && listed > 1)
+            QCOMPARE(list.title(listed - 1), recordTitle(listed - 1));
     }
 
     void addTakesTheClipboard_data()
@@ -147,10 +193,7 @@
     {
         SnippetFixture db(QStringLiteral("Kept"));
         db.addRow("remembered", "body");
-        // Both settings are needed: the connection finds the file and the table name picks the
-        // table in it.
-        writeSetting(Setting::dbConn, db.conn().connString);
-        writeSetting(Setting::dbTable, QStringLiteral("Kept"));
+        rememberTable(db);
         settleDatabase();
         QCOMPARE(app().conn.table, QStringLiteral("Kept"));
         frmMain window;
@@ -161,7 +204,85 @@
         QCOMPARE(window.state().currentRecordId(), window.lstHeadsModel->id(0));
     }
 
+    void addOnFilledTable()
+    {
+        const QString link = QStringLiteral("/home/me/a.txt");
+        const QString clipboard = QStringLiteral("clip text");
+        SnippetFixture db(QStringLiteral("Kept"));
+        QVERIFY(prepareFilledStart(db, kManyRecords));
+        QGuiApplication::clipboard()->setText(clipboard);
+
+        std::unique_ptr<frmMain> window;
+        QBENCHMARK_ONCE {
+            window = startProgram({QStringLiteral("/add"), link});
+        }
+
+        const TitleListModel &list = *window->lstHeadsModel;
+        QCOMPARE(db.count(), qint64(kManyRecords + 1));
+        QCOMPARE(list.count(), kManyRecords + 1);
+        Connection conn(db.conn().connString);
+        Statement row(conn,
+                      QStringLiteral("SELECT ID FROM %1 WHERE ZTLINK=?")
+                          .arg(quoteIdentifier(db.conn().table)),
+                      {link});
+        QVERIFY(row.next());
+        const int listRow = list.rowOfId(qint32(row.integer(0)));
+        QVERIFY(listRow >= 0);
+        QCOMPARE(list.title(listRow), clipboard);
+    }
+
 private:
+    static constexpr int kManyRecords = 5000;
+
+    // Padded, so that the alphabetical order is the numerical one.
+    static QString recordTitle(int number)
+    {
+        return QStringLiteral("record %1").arg(number, 5, 10, QLatin1Char('0'));
+    }
+
+    // Makes the fixture's table the one used last. Both settings are needed: the connection finds
+    // the file and the table name picks the table in it.
+    static void rememberTable(const SnippetFixture &db)
+    {
+        writeSetting(Setting::dbConn, db.conn().connString);
+        writeSetting(Setting::dbTable, db.conn().table);
+    }
+
+    // Fills the fixture's table with records count..1, the first of them pinned, and remembers it.
+    // One connection and one transaction: addRow opens the file anew for every row. The search
+    // index is off, as its filling in the background would blur the measured time.
+    static bool prepareFilledStart(SnippetFixture &db, int count)
+    {
+        rememberTable(db);
+        writeSetting(Setting::searchIndex, QStringLiteral("0"));
+        Connection conn(db.conn().connString);
+        if (!conn.begin())
+            return false;
+        const QString sql =
+            QStringLiteral("INSERT INTO %1 (ZTHEAD, ZTTEXT, ZTTYPE, ZTDATE, ZTLINK, ZTMD5) "
+                           "VALUES (?, ?, ?, ?, '', '0123456789abcdef0123456789abcdef')")
+                .arg(quoteIdentifier(db.conn().table));
+        const QString body(200, QLatin1Char('x'));
+        for (int number = count; number >= 1; --number) {
+            const bool pinned = number == count;
+            const QString type = pinned ? QStringLiteral("pinned") : QStringLiteral("");
+            const QString date = pinned ? QStringLiteral("2023-01-01 00:00:00")
+                                        : QStringLiteral("2024-01-01 00:00:00");
+            if (!conn.exec(sql, {recordTitle(number), body, type, date}))
+                return false;
+        }
+        return conn.commit();
+    }
+
+    // The whole start, in the program's order.
+    static std::unique_ptr<frmMain> startProgram(const QStringList &arguments)
+    {
+        settleDatabase();
+        auto window = std::make_unique<frmMain>();
+        initialiseMainWindow(*window, arguments);
+        return window;
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
